Dragging a control's frame in the container is entirely freehand. A turn with Alt follows the pointer to the nearest degree, so an exact quarter turn takes a very steady hand. A move always takes both the horizontal and the vertical distance, so a frame cannot easily stay in line with its neighbours. Please let Shift constrain these two drags: a turn should go in steps of 15 degrees, with the readout showing the stepped angle, and a move should stay horizontal or vertical. Pressing or releasing Shift during the drag should count. Resizing, and drags without Shift, should behave as they do now.

The drag is driven by the `follow` lambda, which runs for WM_MOUSEMOVE and WM_LBUTTONUP and receives only the pointer position. When `alt` is set, it computes the pointer's angle with `PointAngle`, subtracts `startAngle` and converts the difference to radians in `turn`. Otherwise it passes the distance from `press` to `ResizeTrackedRect`. Neither path has any way to constrain the result, because the modifier state in the message never reaches the lambda.

For a turn, this means that every whole degree is a possible result. Suppose the press is at 350 degrees and the pointer is now at 83. The difference is -267, which is the same turn as 93, and the readout shows 93. A user who wants a quarter turn has to find the one pointer angle that gives 90 and keep it there until the button is up, since the release also goes through `follow`.

A move has the same weakness in two dimensions. If the pointer is 120 pixels to the right of the press and 7 pixels below it, `ResizeTrackedRect` receives 120 and 7, and a whole-frame move shifts the frame by both. Keeping a frame level with another one therefore depends on not drifting by a single pixel over the whole drag.

Shift is the natural key, because Alt already selects the turn and Shift conventionally constrains a drag. I read it from the `wParam` of each mouse message instead of asking `s_keyDown`. The flag describes the moment of that event, even if the message has waited in the queue. Tests also replace `s_keyDown`, and a replacement that answers true for any key would suddenly constrain drags that are free today. The flag has the standard value 0x0004, and I give it a local name beside the other constants.

For the turn, I snap the difference and not the pointer's own angle. The press can be anywhere on the border, so snapping the pointer's angle would make the resulting turn depend on where the user took hold. With `startAngle` at 350 and the pointer snapped to 90, the turn would be 100 degrees, which helps nobody. Steps counted from the press always include 90, 180 and 270.

The step is 15 degrees. It divides 90, so the quarter turns are available, and it also gives 30, 45 and 60. Because 15 is odd, no whole angle lies exactly halfway between two steps, so the rounding needs no tie rule. `SnapTurn` first brings the difference into 0 to 359, then adds 7 and divides by 15 in integer arithmetic. The example of -267 becomes 93, then 100 / 15 * 15, which is 90.

The upper end needs care. A difference of 352 goes to 345, but 353 is nearer to the full circle and rounds to 360. The final remainder turns that into 0, so a pointer slightly anticlockwise of the press gives no turn, just as one slightly clockwise of it does: 7 also gives 0, while 8 gives 15. `turn` and the readout must both come from the same `degrees` variable, or the number beside the pointer would disagree with the rubber band.

Without Shift, `degrees` remains the plain difference, so `turn` keeps its present value and sign. I do not normalise it on that path, because a turn of -340 degrees would then reach the later code as 20. The two are geometrically the same, but the floating-point value would differ for drags that nobody asked to change. The readout already adds 360 and takes the remainder, and that expression works equally well for a snapped value.

For a move, `StraightMove` keeps the longer of the two distances and sets the other to zero. The distances 120 and 7 become 120 and 0. If the pointer later stands 20 to the right and 45 above, the result is 0 and -45. The choice uses the total distance from the press, like the rest of this path, so the axis can change during the drag and the user is not locked into the direction of the first few pixels. Equal distances count as horizontal, which only has to be consistent.

The constraint must not touch resizing. Dropping one distance from a corner drag would change its size, and on an edge it could cancel the drag completely when the pointer drifts further sideways than along the edge's own direction. Corners keep the aspect ratio in any case. I therefore apply it only when the hit is outside 0 to 7, which `MovesWholeFrame` answers. That numbering has to match the one in `ResizeTrackedRect`, so the comment there names it. Doing the work before the call also leaves that function's signature and its treatment of frames outside the client area alone.

Since the flag is taken from each mouse message, Shift can be pressed or released at any point, and the release of the button has the last word. One consequence is that pressing Shift with the mouse held still changes nothing on screen until the next mouse message. I accept that: reacting to the key itself would need separate handling of key presses and releases, and with Alt down those probably arrive as system key messages. It should also be checked that the platform layer sets the flag in both kinds of mouse message.

Tests should drive `TrackFrameDown` with queued mouse messages. A move of 120 and 7 with the flag should leave the frame's top unchanged and shift its left side by 120, and without the flag it should shift both. A tie and a mainly vertical move cover the other branches. For turns, differences of 7, 8, 352, 353 and -267 pin down the rounding and the wrap. A corner and an edge drag with the flag should match the same drags without it, and a case that drops the flag on the final message should end unconstrained.

@@ -1,7 +1,8 @@
 // Frame tracking in the container: a press on the border of a UI-active control moves or resizes
 // its frame, flips the picture when an edge is dragged past the opposite one, or with Alt turns it
-// by the angle shown beside the pointer. The drag runs its own message loop and draws its rubber
-// band on the container's window.
+// by the angle shown beside the pointer. Shift makes a turn go in fixed steps and keeps a move
+// horizontal or vertical. The drag runs its own message loop and draws its rubber band on the
+// container's window.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,11 @@
 constexpr COLORREF kPenColour = 0x808080;
 constexpr COLORREF kTextColour = 0x0000FF;
 constexpr double kPi = 3.1415927;
+// Set in the wParam of a mouse message while Shift is down.
+constexpr WPARAM kShiftFlag = 0x0004;
+// With Shift a turn goes in steps of this many degrees. The number divides 90, so the quarter turns
+// are among the steps, and it is odd, so no whole angle lies halfway between two of them.
+constexpr int kTurnStep = 15;
 
 // This is the window in whose client coordinates the frame is tested and drawn. Null when either
 // ancestor is missing, which the callers check.
@@ -110,6 +116,32 @@
     dc.Polyline(corners, 4);
     dc.MoveTo(corners[3]);
     dc.LineTo(corners[0]);
+}
+
+// Hits 0 to 7 are the corners and edges, numbered as in ResizeTrackedRect. Any other hit moves the
+// whole frame.
+bool MovesWholeFrame(int hit)
+{
+    return hit < 0 || hit > 7;
+}
+
+// The step nearest to a turn, from 0 up to 345 degrees. The turn comes as the difference of two
+// angles and may be negative: from 350 to 83 degrees it is -267, the same turn as 93, which gives
+// (93 + 7) / 15 * 15 = 90. From 353 on the nearest step is the full circle, which the last
+// remainder makes 0.
+int SnapTurn(int degrees)
+{
+    const int positive = (degrees + 360) % 360;
+    return (positive + kTurnStep / 2) / kTurnStep * kTurnStep % 360;
+}
+
+// Keeps the longer of the two distances and drops the other, so the frame moves along one axis.
+// Equal distances count as horizontal.
+CSize StraightMove(int dx, int dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        return CSize(dx, 0);
+    return CSize(0, dy);
 }
 
 } // namespace imagectl_frametrack
@@ -317,12 +349,17 @@
     // shape to erase.
     auto drawn = [](const POINT c[4]) { return c[0].x != c[1].x || c[0].y != c[1].y; };
 
-    auto follow = [&](CPoint pt) {
+    // With shift a turn goes to the nearest step and a move keeps to one axis; a resize ignores it.
+    auto follow = [&](CPoint pt, bool shift) {
         if (alt) {
-            const int angle = PointAngle(w0 / 2, h0 / 2, pt.x, pt.y);
             // The difference may be negative: from 350 to 10 degrees it is -340, the same turn as
             // 20, and the readout shows (10 - 350 + 360) % 360 = 20.
-            turn = (angle - startAngle) * kPi / 180;
+            int degrees = PointAngle(w0 / 2, h0 / 2, pt.x, pt.y) - startAngle;
+            // The turn is snapped, not the pointer's angle, so the steps count from the press
+            // wherever on the border that was.
+            if (shift)
+                degrees = SnapTurn(degrees);
+            turn = degrees * kPi / 180;
             RotateCorners(corners, start, turn);
             // The saved block contains the frame lines that were on the screen when it was taken.
             // It must go back before any line is drawn or erased, and the next block is saved only
@@ -334,13 +371,17 @@
             CPoint at = pt;
             ClientToScreen(&at);
             grandparent->ScreenToClient(&at);
-            readout.Show(dc, at, (angle - startAngle + 360) % 360);
+            readout.Show(dc, at, (degrees + 360) % 360);
             std::copy(corners, corners + 4, previousCorners);
             return;
         }
         // Computed from the rectangle at the press and the total distance, not from the last step,
         // so rounding does not add up.
-        current = ResizeTrackedRect(hit, start, pt.x - press.x, pt.y - press.y, w0, h0);
+        // For the same reason the axis of a straight move may still change during the drag.
+        CSize distance(pt.x - press.x, pt.y - press.y);
+        if (shift && MovesWholeFrame(hit))
+            distance = StraightMove(distance.cx, distance.cy);
+        current = ResizeTrackedRect(hit, start, distance.cx, distance.cy, w0, h0);
         if (!previous.IsRectNull())
             DrawTrackFrame(&dc, previous);
         DrawTrackFrame(&dc, current);
@@ -366,7 +407,10 @@
         if (msg.message == WM_KEYDOWN)
             continue;
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-            follow(CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)));
+            // Shift is taken from each message, so it may be pressed or let go during the drag, and
+            // its state at the button's release decides the result.
+            const bool shift = (msg.wParam & kShiftFlag) != 0;
+            follow(CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)), shift);
             if (msg.message == WM_LBUTTONUP)
                 break;
             // Set by real moves only. A plain click also passes through follow when the button is
